In content, a slider's `onValueChanged` can bind calls, but none of them can learn the slider's value. A bound call without an argument is useless to an operation that takes a number or text, so even a volume slider or a value label needs code. Let such a call receive the slider's current value: as a float, as the nearest int, or as short readable text, whichever the operation takes. Calls with their own argument keep it. Content should also be able to call `setValue` on a slider by name, so that buttons and other sliders can drive it.

After a change, `setValue` stores the value, redraws, and then hands the whole job of running the bound calls to `onValueChanged.invoke()`. That call takes no parameter, so the new value never reaches it. The listeners in `listeners_` do get the value, but they can only be added from code. Content can therefore say that something happens when a slider moves, but it cannot say what the slider moved to.

The missing piece shows in the types the slider already uses. A `PersistentCall` holds an `OpArg`, which is `std::monostate` when content gives no argument. An operation registered with a float, int or text parameter cannot run with that, and `Registry::call` is documented to return false and log a line when the argument does not fit. An absent argument for such an operation therefore has no useful meaning today, and I can give it one without taking anything from content that works.

The rule I want is narrow. If the call has its own argument, that argument is used untouched. If it has none, I look up the class and the operation in the registry and see which `ArgKind` the operation takes. Float gets the value, Int gets the value rounded with `std::lround`, and String gets it as text. For an operation without a parameter, for one that takes a bool, or for an unknown class or operation, the argument stays as content left it, so `invoke` treats the call as it does now. I leave bool out because a slider has no obvious threshold between false and true.

I considered giving `CallList::invoke` a value parameter, but that type is shared with buttons, and the need belongs to the slider. Replacing bound arguments with the value in all cases would also be wrong, because a call bound with a fixed number is legitimate and must keep passing that number. Filling only the empty argument keeps the two uses apart and needs no new field in content.

The simplest form would fill in a copy of the list and invoke it once, but that passes stale values. Take slider A with range 0 to 10, whose calls are `setValue` on slider B and then a label, while B has range 0 to 3 and calls `setValue` on A. Setting A to 5 makes B clamp to 3, and B then sets A to 3. When control returns to A's outer run, a list filled in advance would still give the label 5. If I fill each call just before it runs, the label gets 3. The listener loop already follows this rule, since each listener gets the current value, so the bound calls should behave the same way. Running them as one-element lists through `invoke` keeps its handling of dead targets and failing calls, and iterating over a copy protects the loop if a call changes the list.

The same example needs `setValue` to be reachable from content, so I register it as an operation under its own name. It takes one float, which `ClassBuilder::operation` accepts directly. Linked sliders do not call each other forever in this example, because `setValue` returns early when the clamped value equals the stored one. Like any call from code, the operation does not look at `interactable`; that suits a preset button next to a slider that the player may not drag.

Text needs some care, because a label is its most likely use. `std::to_string` would give 0.300000 for 0.3, so I use `%g`, which gives 0.3. For a `wholeNumbers` slider `%g` would turn 1234567 into 1.23457e+06, so there I print with `%.0f` and every digit stays. Rounding can also leave negative zero: with `wholeNumbers`, -0.3 rounds to -0 and would print as "-0". Adding zero before formatting removes the sign.

For a plain case, take a slider from 0 to 1 that moves to 0.3, with one call bound to a float operation and no argument. Today the operation is offered an empty argument, which does not fit it. Afterwards it receives 0.3, and a text operation bound the same way receives "0.3". If `wholeNumbers` is on and the value becomes 7, an int operation gets 7 and a text operation gets "7". A call bound with its own argument 2 still passes 2.

Notification happens at the same moments as before. The loaded value is still clamped and shown at start without telling anyone, so a label needs its initial text from content. I also still have to check that the content loader accepts a bound call without an argument for an operation that takes one, since it probably compares the two somewhere.

A test should bind calls without arguments to float, int and text operations and check what arrives, including a fractional value for the int and -0.3 with `wholeNumbers` for the text. It should also confirm that a bound argument survives, that an operation without a parameter still runs, that `Registry::call` with "setValue" and a float moves the slider, and that two linked sliders with different ranges settle with the label showing the final value.

@@ -1,13 +1,17 @@
 /*
  * Keeps a slider's value in range, shows it through the anchors of its fill and handle, and lets
  * the pointer set it. A press or drag becomes a fraction along the slider's rectangle, then a
- * value for setValue, which redraws and notifies only when the value changes. At start the loaded
- * value is clamped and shown without notifying anyone.
+ * value for setValue, which redraws and notifies only when the value changes. A bound call that has
+ * no argument of its own is given the value, and content may call setValue by name. At start the
+ * loaded value is clamped and shown without notifying anyone.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/ui/interface_frame.h"
 #include "engine/ui/selectable_fields.h"
@@ -33,6 +37,8 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged);
+    // Lets buttons and other sliders set the value from content.
+    c.operation("setValue", &Slider::setValue);
 });
 
 float clampTo(const Slider& s, float v) {
@@ -41,6 +47,48 @@
     v = std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
     return s.wholeNumbers ? std::round(v) : v;
 }
+
+// The value as a label shows it: 0.3 rather than 0.300000, and every digit of a whole number.
+std::string valueText(const Slider& s) {
+    // Adding zero turns the -0 that rounding may leave into 0.
+    const double v = s.value + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, s.wholeNumbers ? "%.0f" : "%g", v);
+    return text;
+}
+
+// The argument a bound call runs with: its own when content gives one, else the slider's value in
+// the form that the operation takes.
+OpArg argumentFor(const Slider& s, const PersistentCall& call) {
+    if (!std::holds_alternative<std::monostate>(call.arg)) return call.arg;
+    const ClassInfo* info = Registry::find(call.className);
+    const OperationInfo* op = info ? info->operation(call.operation) : nullptr;
+    if (!op) return call.arg;
+    switch (op->arg) {
+        case ArgKind::Float:
+            return s.value;
+        case ArgKind::Int:
+            return static_cast<int>(std::lround(s.value));
+        case ArgKind::String:
+            return valueText(s);
+        case ArgKind::None:
+        case ArgKind::Bool:
+            break;
+    }
+    return call.arg;
+}
+
+void runBoundCalls(const Slider& s) {
+    // One call at a time, so that each gets the current value, which an earlier one may have set
+    // anew. The copy allows a call to change the list.
+    const CallList bound = s.onValueChanged;
+    for (const PersistentCall& call : bound.calls) {
+        CallList single;
+        single.calls.push_back(call);
+        single.calls.back().arg = argumentFor(s, call);
+        single.invoke();
+    }
+}
 }  // namespace
 
 void Slider::setValue(float v) {
@@ -48,7 +96,7 @@
     if (v == value) return;
     value = v;
     showValue();
-    onValueChanged.invoke();
+    runBoundCalls(*this);
     // A copy, so listeners_ may change during the loop. Each listener gets the current value,
     // which an earlier one may have set anew.
     const auto listeners = listeners_;
